Image_CirclePoints can only report how many points a circle has while also writing them, so a caller must first provide the worst-case array of 8r entries. Let callers pass nullptr for points to get just the count for that radius, so they can allocate exactly what the circle needs. Calls that pass an array must get the same points and count as today.

Image_CirclePoints asks for an array of up to 8r entries, but the number of points it stores is usually smaller. For r = 1 the walk stores (0,-1), (1,0), (0,1) and (-1,0) and gives count 4, while the bound is 8. A caller that wants a tight buffer, or only needs the number of samples on the circle, has no way to ask for it. Passing nullptr does not work today, because the function writes points[0] for every accepted radius, including r = 0.

The writes are not the only obstacle. The walk also reads its start back from points[0], first to detect that it has closed the loop and then to unmark the start cell. Skipping the writes alone would therefore still leave reads through the pointer. The start is always {0, -r}, so I can keep it in a local constant and let both the closing test and the unmarking use that. The array then becomes pure output, and a small local lambda, store, writes to it only when there is one.

I prefer this to a closed formula for the count. The number of points follows from which neighbour wins at each step and from when the start may be chosen again, so a formula would have to reproduce those choices and could drift away from them. Making the same walk guarantees that the count matches what a second call with an array stores. The price is that a caller who queries first pays for two walks, which seems acceptable for radii below 500. A separate counting function would need its own declaration for callers, whereas nullptr fits the existing signature, and calls that pass an array, such as the one in the corner refiner, compile and behave as before.

For r = 0, {0, -r} is {0, 0}, so the same initial store covers the single-point case and its branch only has to set count to 1. With r = 1 and nullptr, the present lines dereference the null pointer at the first store. With the new lines the walk visits the same four points, steps back onto the start, and sets count to 4. With a real array the four stored points and the count are the same as now. Radii below 0 or from 500 upwards still return before anything is stored, so a count query gives 0 for them too. The comment on the array size has to describe the new use, since that is where the requirement on points is stated.

A test should compare the count from a nullptr call with the count from an ordinary call over a range of radii, including 0, 1 and 499, and check that 500 and -1 give 0. It should also allocate exactly the queried number of entries plus one sentinel, fill it with a second call, and confirm that the sentinel is untouched. That pins down the promise that the queried size is enough.

@@ -75,10 +75,19 @@
 void Image_CirclePoints(int32_t r, PointI32* points, int32_t* count) {
   *count = 0;
   // Radii of 500 and above are refused and leave count at 0. The points array must hold up to 8r
-  // entries.
+  // entries, or one for r = 0. It may also be nullptr, which asks for the count alone: the same
+  // walk is made and count gets the exact number of points, so that a caller can size its array
+  // before a second call.
   if (r < 0 || r >= 500) return;
+  // points is only ever written, through store; the walk compares against start instead of reading
+  // its first point back.
+  const PointI32 start = {0, -r};
+  auto store = [points](int32_t i, PointI32 p) {
+    if (points != nullptr) points[i] = p;
+  };
+  store(0, start);
   if (r == 0) {
-    points[0] = {0, 0};
+    // start is {0, 0} here, the only point of the circle.
     *count = 1;
     return;
   }
@@ -89,8 +98,7 @@
     return &visited[(q + r) * side + (p + r)];
   };
   const int32_t maxCount = 8 * r;
-  PointI32 cur = {0, -r};
-  points[0] = cur;
+  PointI32 cur = start;
   *cell(cur.p0, cur.p1) = 1.0f;
   int32_t n = 1;
   const int32_t r2 = r * r;
@@ -123,11 +131,11 @@
     // Stepping back onto the start closes the loop without storing the start again. For r = 1 the
     // walk stores (0,-1), (1,0), (0,1), (-1,0); the start is then unmarked and chosen at cost 0,
     // giving count 4.
-    if (cur.p0 == points[0].p0 && cur.p1 == points[0].p1) break;
-    points[n++] = cur;
+    if (cur.p0 == start.p0 && cur.p1 == start.p1) break;
+    store(n++, cur);
     // From r points on (and at least 4, or a radius-2 walk would fall back
     // onto its start after two points) the walk may close on its start.
-    if (n >= r && n >= 4) *cell(points[0].p0, points[0].p1) = 0.0f;
+    if (n >= r && n >= 4) *cell(start.p0, start.p1) = 0.0f;
   }
   *count = n;
 }
